In the encrypted rollback journal code, the decision whether a hot journal is summed over pages as stored or over plain pages is buried in the middle of `RollBackEncryptedJournal`, where the checksum comparison is written out twice. The code that reads the first segment also repeats the same full-read check on `pread` for the header, the record numbers and the records. Please make each of these rules stand in one place, so that the rollback reads as a sequence of steps. Behaviour must stay the same: the same journals are accepted, the same convention is chosen and the same errors are raised.

`RollBackEncryptedJournal` has a clear job: settle the scheme, find out how the journal was summed, then play it back. The middle step is currently the longest stretch of code there. It declares an empty `PlainPage plain`, opens a nested condition, binds a mutable reference to the first record, compares a checksum, decrypts the record in place, compares the checksum again and only then assigns a lambda. A reader has to unpick this to learn that the answer is either "as stored" or "through the cipher".

The two comparisons are the same expression with opposite senses. Both call `Checksum(segment->nonce, first.bytes.data(), size)` and set the result against `first.checksum`; the first uses `!=` and the second `==`. What differs is the content of `first.bytes`, because `Decrypt` has overwritten the buffer in between. The condition therefore depends on its evaluation order, and nothing in the text says so.

The reading side has a similar repetition. The header, the four-byte page number and the whole record are each fetched with `::pread`, and each call compares its result with the expected length. Two of the three need a cast to `ssize_t`, and the third compares with a literal 4. The rule is the same each time: a read that returns fewer bytes than asked for counts as no read. I want that rule written once, in a small function that returns a `bool`.

The record reader is a lambda inside `ReadFirstSegment` that captures everything by reference, although it needs just the descriptor, the offset and the page size. I move it out as a free function with those three parameters. The loop then shows what it does: read a number, keep the first record, keep the record of page 1 and stop. The offset can stay a `uint64_t` throughout, with the conversion to `off_t` made inside the read helper, so three casts in the loop disappear.

For the checksum, I put the question on the record itself, as a `Holds` member that takes the nonce. A record already carries its bytes and its stored checksum, and the page size equals `bytes.size()`, since the record reader strips four bytes from each end of a buffer of `8 + page_size` bytes. The nonce belongs to the segment rather than to the record, so it stays a parameter. I keep `Checksum` as the function that does the sum, because the arithmetic is not what is repeated.

The choice of convention becomes `PlainPageOf`, which takes the segment and the key and returns a `PlainPage`. An empty one already means "sum the pages as stored": that is how `PlayBackHotJournal` documents its `plain` parameter. Returning an enum or a `bool` would only make the caller build the lambda afterwards, which would split one decision over two places. Early returns suit this function, because every case but one ends with the empty result.

I considered leaving the decision in the caller and only shortening it with `Holds`. That would remove the repeated expression, but the in-place decryption would remain hidden inside a condition. In the new function I copy the first record into `decrypted` and decrypt the copy, so the segment can be passed as `const` and the names say which state the bytes are in. The cost is one page copied, at most once per rollback, and only when the stored sum does not hold.

The order of side effects matters here. `key.cipher()` makes the page cipher on first use, which is a key derivation, and it can raise. Today it is reached only when the segment has a first record, the page sizes agree and the checksum over the stored bytes fails. The new function keeps exactly those conditions in front of the call. It also runs at the same point, after `SettleScheme` and before `Resolved(path)`, so a wrong password still raises the same error first, and the relative order of the other errors does not change.

Take a journal whose first record stores the checksum 1500. If the sum over its stored bytes is 1500, the present condition stops at the first comparison and `plain` stays empty; with the new code `Holds` is true and the function returns an empty `PlainPage`. If the stored bytes sum to 1200 and the decrypted ones to 1500, the present code assigns the lambda; the new code copies the record, decrypts the copy, finds that it holds and returns the same lambda. If decryption fails, or the decrypted bytes sum to something else again, both versions give an empty `plain`.

For the reading side, take a sector size of 512 and a page size of 4096. `record_size` is 4104, so the first record starts at offset 512 and the second at 4616. If the second record is the one for page 1, both versions read four bytes at each offset, read the first record whole at 512, read the other whole at 4616 and stop. If the whole read at 512 came up short, `first` would be empty in both versions while the loop carried on. If a four-byte read came up short, both would leave the loop. When the first record is itself the one for page 1, it is still stored in both members, as now.

One point about lifetime needs care. The returned lambda holds a pointer to the cipher that `key` owns, just as the present lambda does. Once it leaves a function this is less obvious, so I state it in the comment above `PlainPageOf`. The caller uses the result for the playback while `key` is still the one it was made from; `key` is probably replaced only after that, and I will check this when I make the change.

No caller has to change, since the signature of `RollBackEncryptedJournal` stays as it is and all the new helpers are local to this source file. The existing tests should pass unaltered, including the one that expects error 3200. The cases worth pinning down are a journal summed over the stored pages, one summed over the plain pages, and one whose first record holds in neither convention, because those are the three ways through the extracted decision once there is a first record and the page sizes agree. A journal that ends in the middle of a record would exercise the loop's bound, which I leave alone.

@@ -35,18 +35,37 @@
     uint32_t page = 0;
     std::vector<uint8_t> bytes;
     uint32_t checksum = 0;
+
+    // Whether the checksum holds over `bytes` as they are, in a segment whose nonce is `nonce`.
+    bool Holds(uint32_t nonce) const {
+      return Checksum(nonce, bytes.data(), static_cast<uint32_t>(bytes.size())) == checksum;
+    }
   };
   std::optional<Record> first;
   std::optional<Record> first_page;
 };
+
+// Reads the `size` bytes at offset `at` of the file open at `fd`; false when fewer are read.
+bool ReadExactly(int fd, uint8_t* to, size_t size, uint64_t at) {
+  return ::pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// Reads the record at offset `at` of the journal open at `fd`: the page's number, its `page_size`
+// bytes and their checksum. Nothing when it cannot be read whole.
+std::optional<FirstSegment::Record> ReadRecord(int fd, uint64_t at, uint32_t page_size) {
+  std::vector<uint8_t> record(8 + size_t{page_size});
+  if (!ReadExactly(fd, record.data(), record.size(), at)) return std::nullopt;
+  return FirstSegment::Record{format::ReadBigEndian32(record.data()),
+                              std::vector<uint8_t>(record.begin() + 4, record.end() - 4),
+                              format::ReadBigEndian32(record.data() + record.size() - 4)};
+}
 
 // Reads the first segment of the journal open at `fd`: nothing when its header is not a hot one's
 // or its geometry is not SQLite's.
 std::optional<FirstSegment> ReadFirstSegment(int fd) {
   uint8_t header[format::kJournalHeaderFields];
   struct stat st {};
-  if (::fstat(fd, &st) != 0 ||
-      ::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+  if (::fstat(fd, &st) != 0 || !ReadExactly(fd, header, sizeof header, 0) ||
       std::memcmp(header, format::kJournalMagic, sizeof format::kJournalMagic) != 0) {
     return std::nullopt;
   }
@@ -60,27 +79,37 @@
     return std::nullopt;
   }
   const size_t record_size = 8 + size_t{segment.page_size};
-  const auto read = [&](off_t at) -> std::optional<FirstSegment::Record> {
-    std::vector<uint8_t> record(record_size);
-    if (::pread(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size())) {
-      return std::nullopt;
-    }
-    return FirstSegment::Record{format::ReadBigEndian32(record.data()),
-                                std::vector<uint8_t>(record.begin() + 4, record.end() - 4),
-                                format::ReadBigEndian32(record.data() + record_size - 4)};
-  };
   // 0xffffffff counts the records up to the file's end.
   for (uint64_t i = 0, at = segment.sector_size;
        i < count && at + record_size <= static_cast<uint64_t>(st.st_size); ++i, at += record_size) {
     uint8_t number[4];
-    if (::pread(fd, number, 4, static_cast<off_t>(at)) != 4) break;
-    if (i == 0) segment.first = read(static_cast<off_t>(at));
+    if (!ReadExactly(fd, number, sizeof number, at)) break;
+    if (i == 0) segment.first = ReadRecord(fd, at, segment.page_size);
     if (format::ReadBigEndian32(number) == 1) {
-      segment.first_page = read(static_cast<off_t>(at));
+      segment.first_page = ReadRecord(fd, at, segment.page_size);
       break;
     }
   }
   return segment;
+}
+
+// Returns what makes plain the pages that the journal of `segment` is summed over; empty when it
+// is summed over the pages as stored. The convention is the one the first record's checksum holds
+// in; a first record that holds in neither ends the playback there, either way. The result uses
+// the page cipher of `key`, which must outlive it.
+PlainPage PlainPageOf(const FirstSegment& segment, const DatabaseKey& key) {
+  if (!segment.first || key.page_size != segment.page_size) return {};
+  if (segment.first->Holds(segment.nonce)) return {};
+  const PageCipher* cipher = &key.cipher();
+  const uint32_t size = segment.page_size;
+  FirstSegment::Record decrypted = *segment.first;
+  if (!cipher->Decrypt(decrypted.page, decrypted.bytes.data(), size) ||
+      !decrypted.Holds(segment.nonce)) {
+    return {};
+  }
+  return [cipher, size](uint32_t page, uint8_t* bytes) {
+    return cipher->Decrypt(page, bytes, size);
+  };
 }
 
 }  // namespace
@@ -102,21 +131,7 @@
     std::copy(original->bytes.begin(), original->bytes.end(), key.head.begin());
   }
   if (!SettleScheme(key)) RaiseNotAValidPassword();
-  // The convention is the one the first record's checksum holds in; a first record that holds in
-  // neither ends the playback there, either way.
-  PlainPage plain;
-  if (segment->first && key.page_size == segment->page_size) {
-    FirstSegment::Record& first = *segment->first;
-    const uint32_t size = segment->page_size;
-    if (Checksum(segment->nonce, first.bytes.data(), size) != first.checksum &&
-        key.cipher().Decrypt(first.page, first.bytes.data(), size) &&
-        Checksum(segment->nonce, first.bytes.data(), size) == first.checksum) {
-      const PageCipher* cipher = &key.cipher();
-      plain = [cipher, size](uint32_t page, uint8_t* bytes) {
-        return cipher->Decrypt(page, bytes, size);
-      };
-    }
-  }
+  const PlainPage plain = PlainPageOf(*segment, key);
   const std::string resolved = Resolved(path);
   {
     UniqueFd db(OpenHeld(resolved, O_RDWR | O_CLOEXEC));
